The window placement tests leave too much of the declared behaviour unchecked. The rectangle table needs moves that bring the right, top or bottom edge to a line, an edge at exactly the snapping distance, and the sizing handles it lacks. The caret table should pin the 5-pixel margin around the caret, which its comment describes wrongly, and both sides of the screen limits. With real document windows, sizing should be checked, and so should the promise that the program's own placements are not snapped. Without this, a regression in any of these could go unnoticed. Every existing check stays.

The arithmetic behind SnapWindowRect treats the two axes and the two ends of each axis alike, so a mistake in one branch easily stays hidden if the cases favour the other. The sizing cases at the end of the table use Right, Top and BottomLeft handles, and the moving case just before them brings a top edge at 505 to a child's bottom at 500. I want the mirror images of these beside them, because a swapped Right and Left or Top and Bottom is the most likely slip in code of this shape.

The header states the rule for SnapWindowRect: an edge within distance pixels of a line snaps, the client's edges come first, moving shifts the whole rectangle, and sizing moves only the dragged edge. Each new expectation follows from that. With child spanning 300 to 600 across and 200 to 500 down, a moved rectangle from 100 to 295 has its right edge 5 short of the child's left edge, so it becomes 105 to 300. A rectangle from 400 to 592 has its right edge 8 short of the child's right edge, so it becomes 408 to 600.

The boundary of the distance deserves its own case. "Within distance" includes equality, so with a distance of 10 a left edge at 290 has to reach 300. A comparison that wrongly became strict would leave it at 290, and a case that is only 5 or 8 away would not notice. I also add a window that has gone past the free area, from -7 to 193. It comes back to 0 to 200, which checks that the difference is taken without regard to its sign.

For sizing I add Left, Bottom, TopLeft, TopRight and BottomRight. The Bottom case starts from {295, 100, 495, 195}: its left edge is only 5 from the child's left edge at 300, yet it must stay at 295 while the bottom goes to 200. The corner handles let one edge meet the child and the other the free area, or both meet the free area. For example, TopRight takes {650, 505, 992, 700} to {650, 500, 1000, 700}.

I avoid moves in which one axis meets the free area and the other a child. The header says that children are looked at when neither client edge snapped, and for a move I cannot tell from that sentence alone whether it is meant per axis. The sizing case for BottomLeft already shows the axes acting independently, with the left edge going to the child and the bottom to 800, so the corner handles stand on firmer ground.

The caret table has a different problem: its comment is wrong. It says that the band runs from caretTop to 20 below it and that a touched window goes 5 below the band. The declaration of ToolWindowTopFromCaret says that the band itself runs from 5 above the caret's top to 5 below its bottom, and that the window goes to just below that band. Both readings give 335 for a caret at 310, which is why the arithmetic in the comment looks right.

The readings part when only the margin meets the window. Take a window from 300 to 500 and a caret at 503. By the comment's band, which starts at 503, the window would stay at 300. By the declared band, which starts at 498, the window holds that point and goes to 528. At the other end, a caret at 278 ends at 298, just above the window, but its band reaches 303, so the window goes to 303. I add both cases, and beside them carets at 510 and 270, whose bands end clear of the window and leave it at 300.

The comment also needs mending for the placement above. The window's bottom goes 10 above the band, which is the same as 15 above the caret, and the example of 700 - 300 - 15 = 385 stays valid. I reword only the opening of the comment and keep the examples that follow it, including the remark about the last case. The new cases therefore go before that last case, so the remark remains true.

For the screen's bottom I use a window of height 200. With the caret at 774 the lower place is 799 and the bottom is 999, so it fits. With the caret at 776 the bottom would be 1001, so the window goes above the caret to 561. I leave out a bottom of exactly 1000, because the declaration says "reach" where the comment says "pass". The two cases on either side hold under both words and still confine the limit to a narrow range.

The same care applies to the limit at the top. With a window of height 500, a caret at 530 gives a top of 15 above it, which is accepted, and a caret at 510 gives -5, which is refused, so the window stays below at 535. The declaration asks for more than 10 pixels, while the comment speaks of a negative top. Both new values agree with either statement, so the cases do not depend on an interpretation that I would still have to check in the implementation.

At the widget level, the snapper promises more than moves. Its header says that a window is put right after it has been moved or sized, and that TProgramPlacement suspends this for the program's own placements. Sizing needs a real window because the snapper probably has to infer the dragged edge by comparing the new rectangle with the last one. The moved window starts at 50 with width 200; sized to width 245 its right edge is at 295, within the distance of 8, and it must end on the other window's left edge at 300 with its own left edge still at 50. A width of 230 puts the right edge at 280, which is 20 away, and must be kept.

The placement test uses one scope. Inside it, a move to 306 would otherwise snap to 300, and a width of 190 puts the right edge at 496, near the other window's right edge at 500; both must stay as asked. Events are processed before the scope ends, so a snap that arrived late would still fall under the guard. After the scope, a move to 5 must go to the area's left edge at 0. That last step matters, because a guard that never released would otherwise pass. I choose the area's edge there because the right edge is then far from any line.

These two tests need the same pair of windows as the existing move test. Copying the setup would mean repeating the geometry and the important order of showing before installing. I move it into a small TSnapArea struct in the anonymous namespace, which takes the distance and keeps both windows. A gtest fixture class would also work, but the existing test would then have to become a TEST_F, and a plain local object is enough for the purpose.

The order of lifetimes has to stay as it is. PrepareWidgetTests runs first, TTestContext comes next, and TSnapArea is declared after it, since its constructor writes to Preferences(), which belongs to the context. The area is thus destroyed before the context, as it is today. In the existing move test only the setup changes; the local names a and b remain, and so do its checks at 300 and 320. The opening comment of the file says that the widget tests move a window, so I extend it to cover sizing and the program's own placements.

@@ -3,7 +3,8 @@
  * cases, then real Qt windows that are moved and read back. The tables cover snapping to
  * neighbours and to the free area, and moving a tool window out of the caret's way. The widget
  * tests set the snapping distance in the preferences, install the snapper on windows already in
- * place, and move one of them to see where it ends up.
+ * place, and move or size one of them, as the user or as the program itself would, to see where
+ * it ends up.
  */
 #include "tests/editor/WidgetTestSupport.h"
 
@@ -21,6 +22,29 @@
 namespace {
 
 const TRect FreeArea{0, 0, 1000, 800};
+
+// An area with two document windows that snap: Still spans 300 to 500 across and 100 to 250 down,
+// Moved starts at 50 to 250 across and 350 to 500 down. Make it after the application context,
+// whose preferences it sets.
+struct TSnapArea {
+    explicit TSnapArea(int32_t distance)
+    {
+        Preferences().SnapWindows = distance;
+        Area.resize(800, 600);
+        Still = Area.addSubWindow(new QWidget);
+        Moved = Area.addSubWindow(new QWidget);
+        Still->setGeometry(300, 100, 200, 150);
+        Moved->setGeometry(50, 350, 200, 150);
+        Area.show();
+        // Installed after both windows have their starting geometry, so those positions are taken
+        // exactly as given.
+        InstallWindowSnapping(Still);
+        InstallWindowSnapping(Moved);
+    }
+    QMdiArea Area;
+    QMdiSubWindow* Still = nullptr;  // owned by Area, as is Moved
+    QMdiSubWindow* Moved = nullptr;
+};
 
 }  // namespace
 
@@ -68,6 +92,20 @@
          {child, nearChild}, 10, {300, 600, 500, 700}},
         {"moving near a child's bottom", {700, 505, 800, 600}, true, TSizingEdge::Left, {child}, 10,
          {700, 500, 800, 595}},
+        {"exactly the distance still snaps", {290, 600, 490, 700}, true, TSizingEdge::Left, {child}, 10,
+         {300, 600, 500, 700}},
+        {"a window past the free area's left edge", {-7, 600, 193, 700}, true, TSizingEdge::Left, {child}, 10,
+         {0, 600, 200, 700}},
+        {"the free area's top edge", {650, 6, 800, 106}, true, TSizingEdge::Left, {child}, 10,
+         {650, 0, 800, 100}},
+        {"the free area's bottom edge", {650, 690, 800, 793}, true, TSizingEdge::Left, {child}, 10,
+         {650, 697, 800, 800}},
+        {"the right edge at a child's left", {100, 600, 295, 700}, true, TSizingEdge::Left, {child}, 10,
+         {105, 600, 300, 700}},
+        {"the right edge at a child's right", {400, 600, 592, 700}, true, TSizingEdge::Left, {child}, 10,
+         {408, 600, 600, 700}},
+        {"the bottom edge at a child's top", {650, 95, 800, 195}, true, TSizingEdge::Left, {child}, 10,
+         {650, 100, 800, 200}},
         {"sizing moves only the dragged edge", {5, 600, 295, 700}, false, TSizingEdge::Right, {child}, 10,
          {5, 600, 300, 700}},
         {"sizing looks at every child", {100, 600, 305, 700}, false, TSizingEdge::Right, {child, nearChild}, 10,
@@ -76,6 +114,16 @@
          {295, 500, 495, 700}},
         {"a bottom-left handle", {295, 300, 700, 795}, false, TSizingEdge::BottomLeft, {child}, 10,
          {300, 300, 700, 800}},
+        {"a left handle at a child's right", {605, 600, 800, 700}, false, TSizingEdge::Left, {child}, 10,
+         {600, 600, 800, 700}},
+        {"a bottom handle leaves the sides", {295, 100, 495, 195}, false, TSizingEdge::Bottom, {child}, 10,
+         {295, 100, 495, 200}},
+        {"a top-left handle", {605, 5, 800, 100}, false, TSizingEdge::TopLeft, {child}, 10,
+         {600, 0, 800, 100}},
+        {"a top-right handle", {650, 505, 992, 700}, false, TSizingEdge::TopRight, {child}, 10,
+         {650, 500, 1000, 700}},
+        {"a bottom-right handle", {700, 600, 995, 793}, false, TSizingEdge::BottomRight, {child}, 10,
+         {700, 600, 1000, 800}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,8 +135,10 @@
     }
 }
 
-// The caret band runs from caretTop to 20 below it, and a window it touches goes 5 below the band:
-// 310 + 20 + 5 = 335. If its bottom would then pass 1000, it goes 15 above the caret instead: with
+// The caret is 20 high and its band reaches 5 further at both ends, from caretTop - 5 to
+// caretTop + 25. A window that holds either end of the band at caretX goes to the band's bottom:
+// 310 + 20 + 5 = 335. If its own bottom would then pass 1000, the window goes above instead, with
+// its bottom 10 above the band and so 15 above the caret: with
 // height 300 and caret 700, 725 + 300 is too low, so 700 - 300 - 15 = 385. A negative top is
 // refused, and the window stays below, unless the band itself lies beneath the screen, as in the
 // last case.
@@ -105,6 +155,15 @@
         {"a window beside the caret stays", {100, 300, 400, 500}, 50, 310, 300},
         {"near the screen's bottom it goes above", {100, 600, 400, 900}, 200, 700, 385},
         {"too tall to go above: it stays below", {100, 200, 400, 900}, 200, 500, 525},
+        {"the margin above the caret counts", {100, 300, 400, 500}, 200, 503, 528},
+        {"a band wholly below the window leaves it", {100, 300, 400, 500}, 200, 510, 300},
+        {"the margin below the caret counts", {100, 300, 400, 500}, 200, 278, 303},
+        {"a band wholly above the window leaves it", {100, 300, 400, 500}, 200, 270, 300},
+        {"a window left of the caret stays", {100, 300, 400, 500}, 450, 310, 300},
+        {"a bottom at 999 still fits below", {100, 700, 400, 900}, 200, 774, 799},
+        {"a bottom at 1001 sends it above", {100, 700, 400, 900}, 200, 776, 561},
+        {"a top of 15 above the caret is accepted", {100, 100, 400, 600}, 200, 530, 15},
+        {"a top of -5 above the caret is refused", {100, 100, 400, 600}, 200, 510, 535},
         {"a band below the screen lets it go above", {100, 0, 400, 1200}, 200, 1100, -115},
     };
     for (const auto& c : cases) {
@@ -117,18 +176,9 @@
 {
     PrepareWidgetTests();
     TTestContext context;
-    Preferences().SnapWindows = 8;
-    QMdiArea area;
-    area.resize(800, 600);
-    QMdiSubWindow* a = area.addSubWindow(new QWidget);
-    QMdiSubWindow* b = area.addSubWindow(new QWidget);
-    a->setGeometry(300, 100, 200, 150);
-    b->setGeometry(50, 350, 200, 150);
-    area.show();
-    // Installed after both windows have their starting geometry, so those positions are taken
-    // exactly as given.
-    InstallWindowSnapping(a);
-    InstallWindowSnapping(b);
+    TSnapArea windows(8);
+    QMdiSubWindow* a = windows.Still;
+    QMdiSubWindow* b = windows.Moved;
     // 306 is 6 away from the other window's left edge at 300, within the distance of 8. The later
     // move to 320 is 20 away and must be kept.
     b->move(306, 350);
@@ -137,6 +187,41 @@
     b->move(320, 350);  // beyond the distance
     QApplication::processEvents();
     EXPECT_EQ(b->geometry().left(), 320);
+}
+
+TEST(TWindowSnapper, SizedSubWindowMovesOnlyItsSizedEdge)
+{
+    PrepareWidgetTests();
+    TTestContext context;
+    TSnapArea windows(8);
+    // The right edge comes to 50 + 245 = 295, 5 short of the other window's left edge at 300.
+    windows.Moved->resize(245, 150);
+    QApplication::processEvents();
+    EXPECT_EQ(windows.Moved->geometry().left(), 50);
+    EXPECT_EQ(windows.Moved->width(), 250);
+    windows.Moved->resize(230, 150);  // its right edge at 280 is beyond the distance
+    QApplication::processEvents();
+    EXPECT_EQ(windows.Moved->width(), 230);
+}
+
+TEST(TWindowSnapper, ProgramPlacementIsNotSnapped)
+{
+    PrepareWidgetTests();
+    TTestContext context;
+    TSnapArea windows(8);
+    {
+        TProgramPlacement placement;
+        // Both edges end near the other window's, 306 near 300 and 496 near 500, and stay.
+        windows.Moved->move(306, 350);
+        windows.Moved->resize(190, 150);
+        QApplication::processEvents();
+        EXPECT_EQ(windows.Moved->geometry().left(), 306);
+        EXPECT_EQ(windows.Moved->width(), 190);
+    }
+    // Snapping is back once the placement is over: 5 goes to the area's left edge.
+    windows.Moved->move(5, 350);
+    QApplication::processEvents();
+    EXPECT_EQ(windows.Moved->geometry().left(), 0);
 }
 
 TEST(TWindowSnapper, FloatingToolWindowSnapsToADocumentWindow)
